Check boxes and radio buttons in the dialogs keep a 14-pixel indicator whatever text size the desktop is set to. With enlarged text the indicators look tiny beside their labels and are hard to read. They should grow in step with the desktop's text resolution, also when it changes while the program runs. At ordinary or lower resolution they should stay as they are.

The rule for `.quiltsheet-dialog check` and `.quiltsheet-dialog radio` sets `min-width` and `min-height` to a literal 14px, and `install_style` loads that text once, at start-up. GTK scales text by the screen's font resolution, but a CSS length in px does not take part in that scaling. The labels therefore grow when a user enlarges the text, while the indicators keep their size. The dialog's controls are probably placed in units measured from the font, so the room for a larger indicator should grow along with the text.

I compute the size from `gdk_screen_get_resolution`, taking 14 pixels as the right size at 96 dots per inch. Writing the lengths in em would be shorter, but an em follows the font size of the node, so the result at ordinary resolution would depend on the desktop's font and might no longer be 14. Scaling from the resolution leaves the ordinary desktop exactly as it is. The other rules stay in `dialog_style`, and only the indicator rule is built at run time. The 4px margin beside the indicator stays fixed, because it is only a gap.

At 144 dots per inch the present style gives a 14px indicator, and the new one gives 14 * 144 / 96, which is 21px. At 120 the exact value is 17.5, and adding 0.5 before the cast makes it 18px. At 96 both give 14px. GDK returns -1 when no resolution is set, and some displays report less than 96. Both cases fall under the same comparison and keep 14px, so an indicator never shrinks below its present size.

The resolution can change while the program runs, so loading the style once is not enough. `GtkSettings` announces the change through `notify::gtk-xft-dpi`, and its own class handler passes the new value to the screen before connected handlers run. My handler can therefore simply load the style into the same provider again, which replaces the old rules and restyles the widgets. `install_style` drops its own reference to the provider, but the screen keeps one after `gtk_style_context_add_provider_for_screen`, so the pointer given to the signal stays valid. The handler touches only the style sheet, so no program code runs inside a GTK signal handler. I include `<string>` directly, since the rule is now assembled with `std::to_string`.

A test should pin the sizes at 96, 120 and 144, and at an unset resolution: 14, 18, 21 and 14 pixels. It should also change `gtk-xft-dpi` after start-up and see the indicator's minimum size follow. One thing still has to be checked: the code that lays out check boxes keeps a text width beside the indicator, and it should take the indicator's width from the widget rather than assume 14 pixels. At ordinary resolution that question does not arise, because the rule produced there has the same lengths as today's.

@@ -5,6 +5,7 @@
 #include "platform/kernel/text_editor.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -115,16 +116,44 @@
     ".quiltsheet-dialog button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
     ".quiltsheet-dialog entry { padding: 0 2px; min-height: 0; }\n"
     ".quiltsheet-dialog checkbutton, .quiltsheet-dialog radiobutton { padding: 0; min-height: 0; }\n"
-    ".quiltsheet-dialog check, .quiltsheet-dialog radio { margin: 0 4px 0 0; min-width: 14px; min-height: 14px; }\n"
     ".quiltsheet-dialog frame.sunken > border { border-color: #888; }\n";
+
+/* The side of a check box's or radio button's indicator, in pixels: it grows with
+ * the desktop's text resolution, and is never smaller than at the ordinary one. */
+int indicator_size()
+{
+    constexpr int ordinary_size = 14;
+    constexpr double ordinary_resolution = 96.0;   /* dots per inch */
+    double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    if (resolution <= ordinary_resolution)         /* -1 when none is set */
+        return ordinary_size;
+    return static_cast<int>(ordinary_size * resolution / ordinary_resolution + 0.5);
+}
+
+/* Fills the provider with the dialogs' style at the present text resolution, in place of what it held. */
+void load_style(GtkCssProvider *provider)
+{
+    const std::string size = std::to_string(indicator_size()) + "px";
+    const std::string style = dialog_style +
+        (".quiltsheet-dialog check, .quiltsheet-dialog radio { margin: 0 4px 0 0; min-width: " + size +
+         "; min-height: " + size + "; }\n");
+    gtk_css_provider_load_from_data(provider, style.c_str(), -1, nullptr);
+}
+
+void text_resolution_changed(GObject *, GParamSpec *, gpointer provider)
+{
+    load_style(GTK_CSS_PROVIDER(provider));
+}
 
 void install_style()
 {
     GtkCssProvider *provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, dialog_style, -1, nullptr);
+    load_style(provider);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                     G_CALLBACK(text_resolution_changed), provider);
+    g_object_unref(provider);   /* the screen keeps its own reference */
 }
 
 } // namespace
